When a check in this fuzz target fails, the report gives only the source line, the condition and a short reason. It does not say which read was being made, how far into the stream the run was, what the clock showed, or what the assembler answered. Whoever triages the crash has to replay the input in a debugger to learn that. A failed check should also print where the run stood, including the last bytes fed and, for framed streams, the frames sent. Passing inputs should stay silent, and the checks themselves should not change.

FUZZ_CHECK passes a failed condition to FailCheck, which prints the file, the line, the condition text and a fixed explanation, and then aborts. For a target that walks a stream read by read this is thin. The condition text names variables such as pos or bodyEnd, but their values die with the process. The saved input does not help directly either, because it is a schedule followed by a stream or by frame descriptions, so nobody can read the failing byte position off it.

The cause is that the interesting values are plain locals of the target: pos, stallPos, reads, accepted, now, lastNonEmpty, bodyEnd and swallowed. The shared harness already has a hook for this need, g_describeFuzzState, which FailCheck calls after its message and before it aborts. The hook is a plain function pointer without arguments, so it cannot reach locals. The state therefore has to live at file scope, and that is the real change here.

I could instead put the values into the explanation of each check. That explanation is a const char*, so each check would need its own formatted buffer, even though it would be built only when the check fails. I could also copy the locals to file scope now and then, but a copy taken at the wrong moment would report an old position, which is worse than no position. So I keep the values in a RunState called g_run and let the target use references with the old names. What is printed is then exactly what the checks use, and the loop code can keep its present expressions.

Locals start at zero for each input, whereas file-scope state survives from one input to the next. The target must therefore assign a fresh RunState before its first check. The members carry zero and false as defaults, which matches the present initial values. The assignment also stores the pointers to the assembler, to the stream and, for framed input only, to the frames sent. The assembler pointer goes stale when the function returns, but the hook runs only from a failing check, and the next input replaces the pointer before its first check. emptyInARow only limits the empty reads in a row, so it stays a local.

Take a raw stream 02 01 F0 55 03 and suppose a check fails after the fifth byte, in a fourth read of 2 bytes. Today the output is the one line with the condition and the reason. With the new code it is followed by "raw stream: read 4 (2 bytes), 5 of 5 bytes fed", then the clock, the assembler's Expected(), InFrame() and drop count, and finally "last bytes fed: 02 01 F0 55 03". For a framed stream there is also the number of valid frames accepted out of those sent, the drops due, and where the next valid frame lies.

The earliest failure is the check that a new assembler waits for a start byte. Nothing has been fed by then, so the report says read 0 (0 bytes) and 0 of 5 bytes fed for the same stream, and the list of last bytes is empty. The list is limited to 16 bytes and starts at byte 0 when fewer have been fed, so the subtraction cannot wrap. The next valid frame is printed only while accepted is below the number of valid frames, which keeps the index in range once the last one has come out.

The size of the current read is worth printing too, because read boundaries are what this target varies. It is a const local inside the loop, so I store it in g_run right after it is computed, before the batch begins. The body's end is printed only when bodyEnd is not 0, since swallowed says nothing useful outside a body.

No condition or explanation changes, and a passing input prints nothing extra. To confirm the behaviour I would invert a check temporarily, once for a raw stream and once for a framed one, and compare the report with the bytes. It is also worth running a failing input after a passing one, to pin down that no position is left over from the earlier input.

@@ -20,6 +20,10 @@
 // a stall abandons the partial frame and nothing else does at batch start; Expected() is 1
 // outside a frame's body and otherwise exactly the bytes left of the frame (or of the swallowed
 // over-long frame), never 0 and never beyond the buffer.
+//
+// A failed check also prints where the run stood: the read, the clock, the assembler's answers,
+// the frames sent (framed streams) and the last bytes fed.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -112,6 +116,43 @@
     }
 };
 
+// Where the run of the current input stands. The target works on these members themselves, so
+// that a failed check prints the very values it saw.
+struct RunState {
+    const FrameAssembler* assembler = nullptr;
+    const std::vector<uint8_t>* stream = nullptr;
+    const FramedStream* sent = nullptr;  // null when the input is the stream itself
+    size_t pos = 0, stallPos = 0, reads = 0, readSize = 0, accepted = 0;  // stallPos: frames begin after it
+    uint64_t now = 0, lastNonEmpty = 0;  // the assembler's own starting point too
+    size_t bodyEnd = 0;  // where the frame body being read ends in the stream; 0 outside a body
+    bool swallowed = false;  // that body was announced too long: skipped, never accepted
+};
+RunState g_run;
+
+void DescribeRun()
+{
+    const RunState& r = g_run;
+    std::fprintf(stderr, "%s stream: read %zu (%zu bytes), %zu of %zu bytes fed, last stall at byte %zu\n",
+                 r.sent ? "framed" : "raw", r.reads, r.readSize, r.pos, r.stream->size(), r.stallPos);
+    std::fprintf(stderr, "clock: %llu ms, last bytes came at %llu ms\n",
+                 static_cast<unsigned long long>(r.now), static_cast<unsigned long long>(r.lastNonEmpty));
+    std::fprintf(stderr, "assembler: Expected() %u, InFrame() %d, %u dropped\n", r.assembler->Expected(),
+                 r.assembler->InFrame() ? 1 : 0, r.assembler->DroppedCount());
+    if (r.bodyEnd != 0)
+        std::fprintf(stderr, "%s body ends at byte %zu\n", r.swallowed ? "over-long" : "frame", r.bodyEnd);
+    if (r.sent != nullptr) {
+        const auto& valid = r.sent->valid;
+        std::fprintf(stderr, "sent: %zu of %zu valid frames accepted, %u drops due in the whole stream\n",
+                     r.accepted, valid.size(), r.sent->drops);
+        if (r.accepted < valid.size())
+            std::fprintf(stderr, "next valid frame: at byte %zu, length %u\n", valid[r.accepted].first,
+                         valid[r.accepted].second);
+    }
+    std::fprintf(stderr, "last bytes fed:");
+    for (size_t i = r.pos < 16 ? 0 : r.pos - 16; i < r.pos; ++i) std::fprintf(stderr, " %02X", (*r.stream)[i]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 FUZZ_TARGET(in)
@@ -135,12 +176,15 @@
     // On the heap, so that ASan sees a write past the assembly buffer's object.
     const auto assembler = std::make_unique<FrameAssembler>();
     FrameAssembler& fa = *assembler;
+    g_run = RunState{assembler.get(), &stream, framed ? &sent : nullptr};
+    g_describeFuzzState = DescribeRun;
     FUZZ_CHECK(fa.Expected() == 1 && !fa.InFrame(), "a new assembler waits for a start byte");
 
-    size_t pos = 0, stallPos = 0, reads = 0, accepted = 0, emptyInARow = 0;  // stallPos: frames begin after it
-    uint64_t now = 0, lastNonEmpty = 0;  // the assembler's own starting point too
-    size_t bodyEnd = 0;  // where the frame body being read ends in the stream; 0 outside a body
-    bool swallowed = false;  // that body was announced too long: skipped, never accepted
+    size_t &pos = g_run.pos, &stallPos = g_run.stallPos, &reads = g_run.reads, &accepted = g_run.accepted;
+    uint64_t &now = g_run.now, &lastNonEmpty = g_run.lastNonEmpty;
+    size_t& bodyEnd = g_run.bodyEnd;
+    bool& swallowed = g_run.swallowed;
+    size_t emptyInARow = 0;
     while (pos < stream.size()) {
         const size_t at = 2 * (reads++ % (schedule.size() / 2));
         const uint8_t size = schedule[at], time = schedule[at + 1];
@@ -150,6 +194,7 @@
         now += step;
         const size_t wanted = portSized ? fa.Expected() : size + 1u;
         const size_t count = emptyRead ? 0 : std::min(wanted, stream.size() - pos);
+        g_run.readSize = count;
         emptyInARow = emptyRead ? emptyInARow + 1 : 0;
 
         const bool wasInFrame = fa.InFrame(), stall = wasInFrame && now - lastNonEmpty >= kStallMs;
